The stored opening hours are seven fields with no day names, so someone writing them by hand has to count positions, and a week that starts on the wrong day is accepted silently. Let a field optionally start with its day's name in the wording of describe(), such as "Mon 07:00-19:00" or "Sun closed", and refuse a name in another day's place. Texts without names must read as before.

WeekHours::fromText() hands each of the seven fields to dayFromText(), which sees only the field's text and not which day it stands for. The position alone decides the day. If someone starts the week on Sunday and writes "-" first, followed by six working ranges, every field is well formed, so Monday comes out closed and Sunday open without any complaint. The natural protection would be to write the day next to its hours, but the present code refuses that.

The refusal follows from how dayFromText() reads a field. "Sun closed" is neither empty nor "-", and splitting it at "-" gives one part where two are required, so the result is std::nullopt. "Mon 07:00-19:00" does split into two parts, but the first is "Mon 07:00", which is not a time in the HH:MM form, so it is refused too. One such field refuses the whole week. BoardSettings reads its opening hours through fromText(), and the set-up check uses it to judge whether the text is valid, so both are affected.

I pass the day's index to dayFromText() and let it take an optional leading name off before the existing checks run. The name has to equal the entry of dayNames for that index, because a name that is merely skipped would leave the wrong-order mistake undetected. Using the name to choose the day would allow any order, but then repeated and missing days would need rules of their own. Keeping the position and treating the name as a check is simpler. I reuse the names and the word "closed" from describe(), so there is one vocabulary for reading and writing.

With the new lines, "Mon 07:00-19:00" as the first field becomes "07:00-19:00" and gives an open Monday with those times. "Sun closed" as the seventh field gives a closed day, while the same field in first place gives std::nullopt, and so does the whole text. A plain "07:00-19:00" or "-" does not start with letters, so the pattern does not match and the field goes through the same checks as today. The word "closed" without a name is still refused, "Mon -" counts as a closed day, and names are case sensitive. Named and plain fields may be mixed in one text.

The stored form that toText() writes does not need to change, so names written by hand are probably gone once the settings are saved again. That is acceptable, since the hours themselves survive. The comment in openinghours.h describes the fields without names and should mention them at a later opportunity. A test should compare a fully named week with its plain counterpart, and check that two swapped names, a bare "Mon" and a bare "closed" each make fromText() return nothing.

@@ -42,9 +42,24 @@
     return QTime(hour, minute);
 }
 
-std::optional<DayHours> dayFromText(const QString &field)
+// Reads the field of one day (0 is Monday). The field may start with the name of its day, in the
+// wording of describe(): "Mon 07:00-19:00" or "Sun closed". toText() writes no names; they are for
+// texts written by hand, where a bare row of seven fields is easily miscounted.
+std::optional<DayHours> dayFromText(const QString &field, int day)
 {
-    const QString text = field.trimmed();
+    static const QRegularExpression named(QStringLiteral("^([A-Za-z]+)\\s+(\\S.*)$"));
+    QString text = field.trimmed();
+    const QRegularExpressionMatch match = named.match(text);
+    if (match.hasMatch()) {
+        // The position still decides the day, and the name only confirms it. Another day's name
+        // means that the fields are out of order, so the field is refused.
+        if (match.captured(1) != QLatin1String(dayNames[day]))
+            return std::nullopt;
+        text = match.captured(2);
+        // The word is read only after a name, as describe() writes it.
+        if (text == QLatin1String("closed"))
+            return DayHours {};
+    }
     if (text.isEmpty() || text == QLatin1String("-"))
         return DayHours {};
     const QStringList ends = text.split(QLatin1Char('-'));
@@ -151,8 +166,9 @@
         return std::nullopt;
     WeekHours hours;
     for (int day = 0; day < 7; ++day) {
-        const std::optional<DayHours> parsed = dayFromText(fields[day]);
-        // One bad field refuses the whole text, so a caller never gets a partly filled week.
+        const std::optional<DayHours> parsed = dayFromText(fields[day], day);
+        // One bad field, or one that names another day, refuses the whole text, so a caller never
+        // gets a partly filled week.
         if (!parsed)
             return std::nullopt;
         hours.days[std::size_t(day)] = *parsed;
